The server kill tests retry requests that a kill interrupted, but none of them requires that an answer the client received before the kill comes back unchanged after the restart. The same-answer checks repeat a request only while the server that gave the answer is still running, so a record lost with the process would go unnoticed. Please cover keyed receipts and keyed calls that were answered before the kill. Their retry must get the same status and JSON, be marked as replayed, and leave the tape unchanged. For a receipt, this must also hold after a second kill.

These tests are about what an idempotency key is worth when the server dies. The existing cases concentrate on the moment of the kill: a receipt half printed, a batch of calls half made, or one call out of a sequence. They say much less about a request that was finished and answered before the kill. A client may well repeat such a request, because it can lose the answer on its own side or restart together with the server.

The replay check in the keyed receipt case shows the gap. After the retry has been answered, the same body and key are sent once more as `again`. The test then requires the `idempotent-replayed` header to be `true` and `again.json` to equal `retry.json`. No kill and no start lie between those two requests, so one process gives both answers. A server that kept finished answers only in memory would pass this check.

The batch case has the same shape. Its retry is answered 409, and the repeat must also be 409 with the replay header, but again the same running server gives both answers. This check is also slightly weaker than its comment. The comment promises the same answer from the record, while only the status and the header are compared. The JSON of the repeat is not looked at, and neither is the tape after it.

The one-by-one case comes closest to the missing situation. Its thread sends calls with separate keys until a status other than 200 comes back, and `sent` holds the number of the last attempt. After the restart only that last call is retried, and its status may be 200 or 409, because the kill may have come before or after the device made it. That tolerance is right for the last call. For the call before it there is no such doubt, since the loop moves on only after a 200.

I therefore want one definition of a replay that every case can use. A helper, `checkReplayed`, takes the server, the target, the body, the key and the answer given earlier. It reads the tape, sends the request again, and compares the status, the replay header, the JSON and finally the whole tape. The tape comparison matters most, because a correct-looking answer is worth little if the registrar printed the positions a second time.

I could instead add the extra comparisons to each existing block. That would give four or five copies of the same checks, and they already differ: the receipt block compares JSON and no status, while the batch block compares the status and no JSON. With the helper, both blocks keep every check they have now and gain the ones they lack. The batch block still expects 409 from the repeat, because `retry.status` has just been compared with 409 and the helper compares the repeat with `retry`.

One consequence of a helper is that a failing `QCOMPARE` inside it returns from the helper and not from the test function. The test is still marked as failed, and then it runs on to its later checks. `openDocument` already works in this way, so I accept it here as well.

In the one-by-one case I keep the last 200 answer in a variable, `answered`, which the sending thread assigns after each successful call. The main thread reads it only after `till.join()`, so it needs no atomic or lock; `sent`, which is read only after the join too, I leave as it is. The failed answer that ends the loop is never stored. `answered` therefore always belongs to the call numbered `last - 1`.

The index `last - 1` is safe. The kill waits until the tape shows `name(8 + 5 * round)`, so that call has been sent and `last` is at least 8, even in round 0. Take round 0 with `last` equal to 9. Today only `single-0-9` is retried, and either 200 or 409 is accepted. With the new check `single-0-8` is sent again too, and it must return 200 with the stored JSON, the replay header and an unchanged tape.

That repeat belongs before `printed` is read from the tape. The existing loop then counts the lines after both retries, so a second `r0-8` would also show up there as a count of 2. In this order the new request falls under the old checks as well as under the helper's own comparison.

The race in that case is useful, but a plain case is easier to read when something breaks. I want a separate receipt test with no thread: a receipt of three positions tagged `done` is answered 201, and only then is the server killed. After the restart the status must show no open document, and the retry must replay the first answer. The tape must hold `done-0`, `done-1` and `done-2` once each, with one `ИТОГ` and no `ЧЕК АННУЛИРОВАН`, since nothing was left open to cancel.

I repeat the kill and the restart once more in that test. The second round shows that replaying an answer does not use it up, and that the record outlives more than one start. Finally a different receipt without a key has to be answered 201, so that a server which merely refuses further work after the restarts does not pass.

Calls deserve a plain case too, because an interrupted batch is treated differently from an interrupted receipt: its retry gets 409. Three items sent under one key and answered 200 before the kill are known to be made, so 409 would be the wrong answer here. The retry must return the original 200 and its results, and each of the three items must stand on the tape once. I finish with a reset, as the other calls cases do, because the document was opened through `openDocument` and never closed.

The expectations rest on what the tests already state about the record, namely that keys are written before the device is called and that repeats are answered from the record. I have not confirmed in the server code that a finished answer is stored before it is sent, but it probably is, since a retry after a restart could otherwise not be told from an interrupted one. The description at the top of the file should also mention answers given before the kill, because the tests then cover them.

@@ -1,6 +1,7 @@
 // A server killed in the middle of a request sent with an idempotency key: at its next start it cancels the
 // document a receipt left open, and the retry prints the receipt exactly once; calls the device made before
-// the kill are never made again by the retry.
+// the kill are never made again by the retry. A request answered before the kill is given the same answer
+// after it, from the record.
 
 #include "ServerProcess.h"
 
@@ -45,6 +46,19 @@
 QByteArray calls(const QJsonArray &list)
 {
     return QJsonDocument(QJsonObject{{u"calls"_s, list}}).toJson(QJsonDocument::Compact);
+}
+
+// Sends a request answered with `answer` before once more with its key: the same answer comes from the
+// record, and the tape stays as it is.
+void checkReplayed(ServerProcess &server, const QByteArray &target, const QByteArray &body,
+                   const QByteArray &key, const ServerProcess::Answer &answer)
+{
+    const QString tape = server.tape();
+    const auto again = server.request("POST", target, body, {{"Idempotency-Key", key}});
+    QCOMPARE(again.status, answer.status);
+    QCOMPARE(again.response.header("idempotent-replayed"), QByteArray("true"));
+    QCOMPARE(again.json, answer.json);
+    QCOMPARE(server.tape(), tape); // nothing made again
 }
 
 } // namespace
@@ -87,9 +101,7 @@
             QCOMPARE(printed.count(u"ИТОГ"_s), 1);
             if (cut)
                 QVERIFY(printed.contains(u"ЧЕК АННУЛИРОВАН"_s)); // the interrupted one was cancelled
-            const auto again = server.request("POST", "/api/v1/receipts", body, {{"Idempotency-Key", key}});
-            QCOMPARE(again.response.header("idempotent-replayed"), QByteArray("true"));
-            QCOMPARE(again.json, retry.json);
+            checkReplayed(server, "/api/v1/receipts", body, key, retry);
             QVERIFY(server.request("GET", "/api/v1/status").json.value(u"document"_s).isNull());
         }
         QVERIFY2(interrupted > 0, "the server was never killed in the middle of a receipt");
@@ -129,9 +141,7 @@
                 QVERIFY(retry.json.value(u"error"_s).toString().contains(u"неизвестно"_s));
                 QCOMPARE(server.tape().mid(before), printed); // nothing made again
                 // Sent once more, the same answer from the record.
-                const auto again = server.request("POST", "/api/v1/calls", body, {{"Idempotency-Key", key}});
-                QCOMPARE(again.status, 409);
-                QCOMPARE(again.response.header("idempotent-replayed"), QByteArray("true"));
+                checkReplayed(server, "/api/v1/calls", body, key, retry);
             }
             for (int i = 0; i < 600; ++i)
                 QVERIFY2(printed.count(u"%1-%2 "_s.arg(tag).arg(i)) <= 1,
@@ -159,15 +169,16 @@
             };
             const qsizetype before = server.tape().size();
             std::atomic<int> sent{-1};
+            ServerProcess::Answer answered; // the last one that came before the kill; read after the join
             std::thread till([&] {
                 HttpClient client{QUrl(server.url())};
                 for (int n = 0;; ++n) {
                     sent = n;
-                    if (server
-                            .request(client, "POST", "/api/v1/calls", calls({item(name(n))}),
-                                     {{"Idempotency-Key", key(n)}})
-                            .status != 200)
+                    const auto answer = server.request(client, "POST", "/api/v1/calls",
+                                                       calls({item(name(n))}), {{"Idempotency-Key", key(n)}});
+                    if (answer.status != 200)
                         break;
+                    answered = answer;
                 }
             });
             QVERIFY(waitForTape(server, before, name(8 + 5 * round) + u' '));
@@ -178,6 +189,8 @@
             const auto retry = server.request("POST", "/api/v1/calls", calls({item(name(last))}),
                                               {{"Idempotency-Key", key(last)}});
             QVERIFY2(retry.status == 200 || retry.status == 409, retry.response.body.constData());
+            // The call before it was answered before the kill, so there is no doubt about that one.
+            checkReplayed(server, "/api/v1/calls", calls({item(name(last - 1))}), key(last - 1), answered);
             const QString printed = server.tape().mid(before);
             for (int n = 0; n <= last; ++n) {
                 const qsizetype count = printed.count(name(n) + u' ');
@@ -187,6 +200,58 @@
             }
             QCOMPARE(server.request("POST", "/api/v1/reset").status, 200);
         }
+        QCOMPARE(server.stop(), 0);
+    }
+
+    // A receipt answered before the kill: its retry after the restart is given the same answer and prints
+    // nothing, after a second kill too.
+    void killedAfterReceiptThenRetried()
+    {
+        ServerProcess server;
+        server.prepare();
+        QVERIFY(server.start());
+        const QByteArray key = "receipt-done";
+        const QByteArray body =
+            QJsonDocument(saleReceipt(u"done"_s, 3, 100)).toJson(QJsonDocument::Compact);
+        const qsizetype before = server.tape().size();
+        const auto first = server.request("POST", "/api/v1/receipts", body, {{"Idempotency-Key", key}});
+        QVERIFY2(first.status == 201, first.response.body.constData());
+        for (int restart = 0; restart < 2; ++restart) {
+            server.kill();
+            QVERIFY(server.start());
+            QVERIFY(server.request("GET", "/api/v1/status").json.value(u"document"_s).isNull());
+            checkReplayed(server, "/api/v1/receipts", body, key, first);
+            const QString printed = server.tape().mid(before);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(printed.count(u"done-%1 "_s.arg(i)), 1);
+            QCOMPARE(printed.count(u"ИТОГ"_s), 1);
+            QVERIFY(!printed.contains(u"ЧЕК АННУЛИРОВАН"_s)); // nothing was left open
+        }
+        QCOMPARE(
+            server.request("POST", "/api/v1/receipts", QJsonDocument(saleReceipt(u"after"_s)).toJson()).status,
+            201);
+        QCOMPARE(server.stop(), 0);
+    }
+
+    // Calls answered before the kill are known to be made: their retry is given that answer, not 409.
+    void killedAfterCallsThenRetried()
+    {
+        ServerProcess server;
+        server.prepare();
+        QVERIFY(server.start());
+        openDocument(server);
+        const QByteArray key = "calls-made";
+        const QByteArray body = calls({item(u"made-0"_s), item(u"made-1"_s), item(u"made-2"_s)});
+        const qsizetype before = server.tape().size();
+        const auto first = server.request("POST", "/api/v1/calls", body, {{"Idempotency-Key", key}});
+        QVERIFY2(first.status == 200, first.response.body.constData());
+        server.kill();
+        QVERIFY(server.start());
+        checkReplayed(server, "/api/v1/calls", body, key, first);
+        const QString printed = server.tape().mid(before);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(printed.count(u"made-%1 "_s.arg(i)), 1);
+        QCOMPARE(server.request("POST", "/api/v1/reset").status, 200);
         QCOMPARE(server.stop(), 0);
     }
 
